HistoryReader cannot tell a failed read from an empty result. When a query fails, `receivers()`, `span()` and `rows()` return nothing, or only the rows fetched before the failure, while `isOpen()` stays true and `errorText()` stays empty. A damaged history file therefore looks like a quiet show.

After a failed read, `errorText()` should give the reason and `isOpen()` should be false. Rows already fetched are still returned, and a later read that succeeds clears the error. A file whose schema version is newer than the program supports should be refused on opening, with a reason that says so, and stay refused.

The header promises that `errorText()` says why the file could not be read and is empty while it could. The constructor keeps that promise, but the reads do not. In `receivers()` a failed `exec` returns the empty vector and nothing else. `span()` folds a failed `exec`, a failed `next` and a receiver count of zero into one condition and returns `std::nullopt` for all three. The row query returns an empty vector when `exec` fails.

The least obvious case is a failure in the middle of a result. Both loops run on `while (query.next())`, and in Qt SQL `next()` returns false at the end of the result as well as on an error. Only `lastError()` tells the two apart, and neither loop asks for it. A damaged page halfway through a table therefore shortens the result, and the caller takes the short result for the whole one.

Suppose a caller asks for `rows(7, from, to)` over an hour that holds 3600 rows, and SQLite fails after delivering 1200 of them. Under the present lines the caller gets 1200 rows, `isOpen()` is true and `errorText()` is empty, so the receiver seems to have stopped after twenty minutes. Under the new lines the caller gets the same 1200 rows, but `errorText()` carries the text of the SQLite error and `isOpen()` is false.

I keep the partial rows rather than discard them. On a damaged file the rows before the damage are still worth having, and a caller that never looks at the error gets exactly what it gets today. The error text is what marks the result as incomplete.

All the reads need the same steps: prepare, bind, execute, step, and then check why the stepping ended. I put them into one file-local template, `readRows`, which hands each result row to a callable and returns false with `error` set. Repeating the `lastError()` check in each method would work too, but it is easy to forget, and that omission is what went wrong here. The helper also checks the result of `prepare`, which the row query ignores today.

The helper has to be a free function, because the header does not change with this work and a new private member would have to be declared there. For the same reason the reason text has to travel through the existing `fail` and `errorText_`. `isOpen()` is defined as `errorText_.isEmpty()`, so a failed read makes it false without further work.

That definition has a consequence I have to deal with. The three methods start with `if (!isOpen())`, so one failed read would block every later read on the same reader, even if the cause was a lock that has since gone. Today such a reader simply works again on the next call, and the monitor keeps a reader as a member, so it probably reads from it more than once. The guard therefore has to ask whether the SQLite connection is open, not whether the last read went well. `connectionIsOpen` does that, and it passes false to `QSqlDatabase::database` so that asking never opens a closed connection.

With that guard in place, a read that succeeds clears `errorText_` and a read that fails sets it, so the text always describes the latest read. The alternative is to keep the first error for good, which would suit a caller that checks once at the end. It would also leave a reader marked as broken after a passing lock, so I prefer the latest read. The price is that a caller has to look at `errorText()` after the read it cares about: the CLI calls `span()`, `receivers()` and `rows()` on one reader, and a later success hides an earlier failure.

Errors found in the constructor must not be cleared in this way. If the file is refused there while the connection stays open, the next `receivers()` could succeed and wipe out the reason. The constructor therefore closes the connection whenever it leaves with an error after opening. Later reads then hit the guard, return their empty result and leave `errorText_` alone. A file that does not exist never gets a connection under that name, so it ends at the same guard.

The second gap is the schema version. The constructor counts the objects named `seconds` in `sqlite_master` and accepts the file when there is one, without looking at `user_version`. The documented schema is version 1. Take a file with `user_version` 2 in which a selected column has another name: today it opens with an empty `errorText()`, and `rows()` returns nothing because the statement fails. With the new lines the constructor reads the version and refuses the file with "schema version 2 is newer than 1, the newest this program reads".

Reporting read errors alone would turn that case into a message about a missing column, which is true but does not help the user. It would also miss a newer file that keeps the column names and changes their meaning, where nothing fails at all. I compare with `>`, so version 1 and a file that has the table but still has version 0 open as they do today. The table check comes before the version check, so that an unrelated database with a high `user_version` is still described as not being a history file.

`span()` needs care to keep an empty file apart from a broken one. Its aggregate query always delivers one row, so an empty file reaches the callable with a count of zero, `out` stays unset and `errorText()` stays empty. If the `receivers` table is missing, the statement fails, the result is still `std::nullopt`, and the error text is set. The SQL, the column order and the sorting of the three reads stay as they are.

In the row query, the conversion from columns to `HistoryRow` keeps its form and only becomes the body of the callable `take`, defined before the statement runs. The values used to be bound by index and are now appended in order with `addBindValue`, which gives the same binding for `?` placeholders. An intact file therefore yields the same rows in the same order.

Tests should pin down the difference between empty and broken. A prepared file without rows gives no span, no receivers and no error. A file whose `receivers` table has been dropped opens, fails on `receivers()` with a non-empty `errorText()`, and is open again after a successful `rows()`. A file with `user_version` 2 is refused, and a following read returns nothing and leaves the reason in place. A failure halfway through a result is harder to arrange, probably by overwriting a later page of a checkpointed file, and there the test should expect the error text rather than an exact number of rows.

@@ -53,6 +53,41 @@
 
 bool exec(QSqlQuery& query, const QString& text, QString& error) {
     if (!query.exec(text)) {
+        error = query.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// Whether a reader's connection is open, whatever became of its last read. Never opens it.
+bool connectionIsOpen(const QString& connection) {
+    return QSqlDatabase::database(connection, false).isOpen();
+}
+
+// Runs one SELECT with `values` bound in order and hands each result row to `take`. false with
+// `error` set when the statement fails or the reading stops early; `take` has then seen the rows
+// before the failure.
+template <typename Take>
+bool readRows(const QString& connection, const QString& text, const QVariantList& values,
+              QString& error, const Take& take) {
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    query.setForwardOnly(true);
+    if (!query.prepare(text)) {
+        error = query.lastError().text();
+        return false;
+    }
+    for (const QVariant& value : values) {
+        query.addBindValue(value);
+    }
+    if (!query.exec()) {
+        error = query.lastError().text();
+        return false;
+    }
+    while (query.next()) {
+        take(query);
+    }
+    // next() is false at the end and on an error alike; only the error tells them apart.
+    if (query.lastError().isValid()) {
         error = query.lastError().text();
         return false;
     }
@@ -235,14 +270,27 @@
         fail(db.lastError().text());
         return;
     }
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'seconds'")) ||
-        !query.next()) {
-        fail(query.lastError().text());
-        return;
-    }
-    if (query.value(0).toInt() != 1) {
+    int tables = 0;
+    int version = 0;
+    QString error;
+    const bool checked =
+        readRows(connection_,
+                 QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'seconds'"), {},
+                 error, [&tables](const QSqlQuery& query) { tables = query.value(0).toInt(); }) &&
+        readRows(connection_, QStringLiteral("PRAGMA user_version"), {}, error,
+                 [&version](const QSqlQuery& query) { version = query.value(0).toInt(); });
+    if (!checked) {
+        fail(error);
+    } else if (tables != 1) {
         fail(QStringLiteral("not a Tessaly history file"));
+    } else if (version > kSchemaVersion) {
+        fail(QStringLiteral("schema version %1 is newer than %2, the newest this program reads")
+                 .arg(version)
+                 .arg(kSchemaVersion));
+    }
+    if (!isOpen()) {
+        // A file refused here stays closed, so that no later read clears the reason.
+        db.close();
     }
 }
 
@@ -265,35 +313,48 @@
 
 std::vector<HistoryReceiver> HistoryReader::receivers() {
     std::vector<HistoryReceiver> out;
-    if (!isOpen()) {
+    if (!connectionIsOpen(connection_)) {
         return out;
     }
-    QSqlQuery query(QSqlDatabase::database(connection_));
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT receiver, name, frequency, first_second, last_second "
-                                   "FROM receivers ORDER BY receiver"))) {
-        return out;
-    }
-    while (query.next()) {
+    const auto take = [&out](const QSqlQuery& query) {
         out.push_back(HistoryReceiver{query.value(0).toInt(),
                                       query.value(1).toString().toStdString(),
                                       query.value(2).toString().toStdString(),
                                       query.value(3).toLongLong(), query.value(4).toLongLong()});
+    };
+    QString error;
+    if (readRows(connection_,
+                 QStringLiteral("SELECT receiver, name, frequency, first_second, last_second "
+                                "FROM receivers ORDER BY receiver"),
+                 {}, error, take)) {
+        errorText_.clear();
+    } else {
+        fail(error);
     }
     return out;
 }
 
 std::optional<HistorySpan> HistoryReader::span() {
-    if (!isOpen()) {
-        return std::nullopt;
-    }
-    QSqlQuery query(QSqlDatabase::database(connection_));
-    if (!query.exec(QStringLiteral(
-            "SELECT min(first_second), max(last_second), count(*) FROM receivers")) ||
-        !query.next() || query.value(2).toInt() == 0) {
-        return std::nullopt;
-    }
-    return HistorySpan{query.value(0).toLongLong(), query.value(1).toLongLong()};
+    std::optional<HistorySpan> out;
+    if (!connectionIsOpen(connection_)) {
+        return out;
+    }
+    // One row always; a count of 0 is an empty file, which is no error.
+    const auto take = [&out](const QSqlQuery& query) {
+        if (query.value(2).toInt() != 0) {
+            out = HistorySpan{query.value(0).toLongLong(), query.value(1).toLongLong()};
+        }
+    };
+    QString error;
+    if (readRows(connection_,
+                 QStringLiteral(
+                     "SELECT min(first_second), max(last_second), count(*) FROM receivers"),
+                 {}, error, take)) {
+        errorText_.clear();
+    } else {
+        fail(error);
+    }
+    return out;
 }
 
 std::vector<HistoryRow> HistoryReader::rows(int receiver, int64_t fromSecond, int64_t toSecond) {
@@ -308,20 +369,10 @@
 
 std::vector<HistoryRow> HistoryReader::query(const QString& where, const QVariantList& values) {
     std::vector<HistoryRow> out;
-    if (!isOpen()) {
+    if (!connectionIsOpen(connection_)) {
         return out;
     }
-    QSqlQuery query(QSqlDatabase::database(connection_));
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM seconds WHERE ") +
-                  where + QStringLiteral(" ORDER BY receiver, second"));
-    for (int i = 0; i < values.size(); ++i) {
-        query.bindValue(i, values[i]);
-    }
-    if (!query.exec()) {
-        return out;
-    }
-    while (query.next()) {
+    const auto take = [&out](const QSqlQuery& query) {
         HistoryRow row;
         row.receiver = query.value(0).toInt();
         row.second = query.value(1).toLongLong();
@@ -339,6 +390,15 @@
             row.muted = muted.toInt() != 0;
         }
         out.push_back(row);
+    };
+    const QString text = QStringLiteral("SELECT ") + kColumns +
+                         QStringLiteral(" FROM seconds WHERE ") + where +
+                         QStringLiteral(" ORDER BY receiver, second");
+    QString error;
+    if (readRows(connection_, text, values, error, take)) {
+        errorText_.clear();
+    } else {
+        fail(error); // the rows before the failure are still returned
     }
     return out;
 }
